The data file fuzz target saves each data set it reads with the default save options only. Saves without the names line, without the description lines, or without both are never tried, although the writer promises that such files read back as the same cases. Comma-separated output and the writer that hands out its text in pieces are not run either. Please have the target cover these saves too: cases must survive leaving out names or descriptions, omitted descriptions must stay absent, and the piecewise text must match the whole text and stop when refused.

The target turns the parsed data set into text with `DataFileText(list, TSaveOptions())`, reads that text back and compares the cells. `TSaveOptions` has `VarNames` and `Descriptions` set to true by default and `Csv` set to false, so one combination out of several is exercised. The header promises more than that. It says that where the plain layout would read back differently, the writer adds a names line, a leading blank or a default name so that the file gives the same cases. That promise matters most when the names line is left out, and this is exactly the save that the target never makes.

Take the input `x`, tab, `y` on the first line and `abc`, tab, `def` on the second. It should read as two names and one case of two texts. Under the present lines the only save is the one that asks for names, so the text case has little reason to end up on the first line. With `VarNames` false, the plain layout would start with `abc`, tab, `def`, which itself passes for a names line. If the writer failed to guard against that, the data set read back would be named `abc` and `def` and hold one empty case. The row counts would agree, but `View(1, 1)` would give `abc` on one side and an empty text on the other, so the new comparison traps.

I do not reuse `SameCells` for these saves, because it is written for a full save and asks for more than a partial save can give. Without a names line, a last column in which no case has a text may have nothing in the file that shows it exists. The header promises the same cases, not the same number of columns. So `SameCases` requires equal row counts and compares the cells over the wider of the two grids. `View` returns an empty text outside a grid, which means that a lost empty column passes and a lost text does not.

With names `a`, `b`, `c` and the single case `1`, `2` and an empty third cell, a save without names may come back with two columns. `SameCases` then compares an empty text with an empty text in column 3 and accepts the result. If the third cell held `7` and the column were dropped, it would compare `7` with an empty text and return false. Row counts stay strict, since a vanished empty case is a real change to the data set.

Names are compared only when the save asked for them and `NamesCarried` says that the first line can hold them, which is the same condition the default save already uses. They are compared over the columns that came back, so a default name on a dropped empty column is no failure. For a save that keeps descriptions but drops names, I check the cases alone, because a title on a column that is otherwise empty may go with that column. When descriptions are left out, rows 1 to 4 of `DescGrid` must be empty after reading. Any text there would mean either that the option was ignored or that a case was taken for a description line.

The piecewise writer deserves the same attention, because `WriteDataText` is documented as giving the same text as `DataFileText`, and a file save probably goes through it. `SavedText` collects the pieces and compares them with the whole text. It then runs the writer again with a sink that refuses the first piece. The documented behaviour is to return false as soon as the sink does, so exactly one call is expected. I check this only for a non-empty text, since an empty one may never reach the sink.

Comma-separated output is the one option that I do not read back. `ReadDataBytes` receives bytes and no file name, and the header applies the quoting rules to every line only for a `.csv` file. In other files they apply to lines that hold quotes. A mismatch could therefore come from the reader using other rules rather than from a wrong writer. Writing a temporary file for each input would solve that, but it would make the target slower and dependent on the file system. So the CSV text goes through `SavedText` alone, which still covers crashes in the writer, the match between the pieces and the whole text, and the early stop.

The cost is more work per input: three extra round trips, and three writer calls for each option set where there was one. That is acceptable for small inputs, but throughput on large ones still has to be checked. The default round trip keeps its strict `SameCells` comparison, so no existing check becomes weaker.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a first case made only of texts, a first cell that looks like a comment or a `Title:` line, a single column whose texts hold blanks, and a last column that has a name but no values. The new expectations rest on the promises in the headers, so an existing corpus should be run through the target before it is relied on.

@@ -1,5 +1,6 @@
 // Any bytes as a data file: reading must neither crash nor hang, and what the writer makes
-// of the data set must read back as the same cells.
+// of the data set must read back as the same cells. Saves without the names or the
+// descriptions must keep the cases, and the text handed out in pieces must be the whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,20 @@
   return true;
 }
 
+// The same cases, for a save without names or descriptions. Unlike SameCells it lets the last
+// columns be gone when no case has a text there (View gives "" outside a grid). With `names`
+// the columns that came back must have their names too.
+bool SameCases(const TDataList& a, const TDataList& b, bool names) {
+  if (a.DataGrid.RowCount() != b.DataGrid.RowCount()) return false;
+  int cols = std::max(a.DataGrid.ColCount(), b.DataGrid.ColCount());
+  for (int r = 1; r < a.DataGrid.RowCount(); ++r)
+    for (int c = 1; c < cols; ++c)
+      if (a.DataGrid.View(c, r) != b.DataGrid.View(c, r)) return false;
+  for (int c = 1; names && c < b.DataGrid.ColCount(); ++c)
+    if (a.DataGrid.View(c, 0) != b.DataGrid.View(c, 0)) return false;
+  return true;
+}
+
 // Whether the written file's first line carries the data set's column names. Names that
 // no names line can carry (numbers such as "2019", number characters only, a single name
 // with blanks) are saved as default names: a limit of the file format. The cases come
@@ -42,6 +57,40 @@
   for (int c = 1; c <= list.MaxCol(); ++c)
     if (fields[c - 1] != list.ColumnName(c)) return false;
   return true;
+}
+
+// The text of a save. Handed out in pieces it must be the same text, and a sink that
+// refuses a piece must stop the writer at once.
+std::string SavedText(const TDataList& list, const TSaveOptions& options) {
+  std::string text = DataFileText(list, options);
+  std::string pieces;
+  bool whole = WriteDataText(list, options, [&](std::string_view piece) {
+    pieces += piece;
+    return true;
+  });
+  if (!whole || pieces != text) __builtin_trap();
+  int calls = 0;
+  bool finished = WriteDataText(list, options, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  if (!text.empty() && (finished || calls != 1)) __builtin_trap();
+  return text;
+}
+
+// A save that leaves out the names, the descriptions or both must give the same cases back,
+// and no descriptions when they were left out.
+void CheckPartialSave(const TDataList& list, bool varNames, bool descriptions) {
+  TSaveOptions options;
+  options.VarNames = varNames;
+  options.Descriptions = descriptions;
+  std::string text = SavedText(list, options);
+  TDataList back;
+  if (!ReadDataBytes(text, back).Ok) __builtin_trap();
+  if (!SameCases(list, back, varNames && NamesCarried(list, text))) __builtin_trap();
+  for (int r = 1; r < 5 && !descriptions; ++r)
+    for (int c = 1; c < back.DescGrid.ColCount(); ++c)
+      if (!back.DescGrid.IsEmpty(c, r)) __builtin_trap();
 }
 
 }  // namespace
@@ -79,9 +128,17 @@
     if (sets > list.Ncount) __builtin_trap();  // more sets than rows: the iteration ran away
   }
 
-  std::string text = DataFileText(list, TSaveOptions());
+  std::string text = SavedText(list, TSaveOptions());
   TDataList back;
   if (!ReadDataBytes(text, back).Ok) __builtin_trap();
   if (!SameCells(list, back, NamesCarried(list, text))) __builtin_trap();
+
+  CheckPartialSave(list, false, true);
+  CheckPartialSave(list, true, false);
+  CheckPartialSave(list, false, false);
+  // Bytes in memory have no ".csv" name to be read by, so only the writing is checked.
+  TSaveOptions csv;
+  csv.Csv = true;
+  SavedText(list, csv);
   return 0;
 }
